Soften the round corners of rounded rectangles. Discs and polylines already fade out over about one pixel at their edges, but the corner arcs of `AddRoundedRect` stop abruptly at full alpha. They look jagged beside the other shapes, most of all at small radii. The arcs should fade the way a disc's rim does. The straight sides should stay hard, and no corner may stick out past them. See-through colours must still come out even, with no overlap between the pieces. Discs must come out exactly as they do now.

The comment at the top of the file says that discs and polylines soften their edges with a strip about one pixel wide, and that rounded rectangles are pieced together from plain rectangles and corner fans. The corner fans are where the softness is missing. Each one has a centre vertex and n + 1 rim vertices at exactly radius r, all in the caller's colour. The alpha is therefore full up to the outline and gone just past it, which gives a stair-stepped arc unless the renderer multisamples.

This matters because the shape is used for visible interface pieces. The volume bar draws its panel with a radius of 10 * k and its segments with a radius of 2 * k, and the scene drawer uses the shape as well. At a radius of a few pixels the arc covers so few pixels that each hard step stands out. The panel's colour also goes through an opacity, so the corners have to stay correct for see-through colours.

AddDisc already has the right recipe: a solid core out to radius - 0.5, a ring out to radius + 0.5, and a rim colour that keeps red, green and blue while its alpha is zero. I want the corners to use the same recipe, not a second one. The triangles are the same too, one for the core and two for the ring in each sector. The only difference is that a disc closes on itself and a quarter arc does not. So I move the index loop into a helper, AddSoftFan, which takes the number of pairs and a flag for closed or open, and I move the transparent rim colour into ClearOf.

For a disc the helper has to give exactly what the loop gives now. With closed set, it runs one sector per pair, and the modulo still joins the last sector to the first pair. The nine indices per sector keep their order. An open fan with n + 1 pairs runs n sectors, so the modulo never wraps there. Vertex output for discs is untouched, because ClearOf does the same copy and zeroed alpha as the present lines.

The harder question is what happens where an arc meets a straight side. Copying the disc ring as it is would put the first outer point at r + 0.5 from the corner centre, half a pixel past a side that ends hard at r. On a rectangle at fractional coordinates that could show as a faint nub next to the side. Softening the sides as well would avoid the mismatch, but it would change the look of the straight edges and push the shape half a pixel outside min and max. I prefer to keep the sides as they are.

Instead I cut the strip off level with the sides. Along a direction d, the line of the side lies at r divided by the larger of the absolute components of d, so the outer point goes to the smaller of that distance and r + 0.5. Its alpha is whatever the one-pixel ramp has reached at that distance, which Lerp gives directly, because reach - inner runs from 0 to 1 over the strip. Clamping x and y separately would also keep the point in the box, but it would move the point off its ray, and a fixed zero alpha there would make the fade too steep near the ends.

Take a rectangle from (0, 0) to (100, 60) with radius 10 and alpha 200. Its max corner has its centre at (90, 50), and n is 3. At present the first rim vertex is (100, 50) and the second, at 30 degrees, is about (98.66, 55), both with alpha 200. With the change, the first pair is (99.5, 50) with alpha 200 and (100, 50) with alpha 100. The second pair is about (98.23, 54.75) with alpha 200 and (99.09, 55.25) with alpha 0, because the side lies about 11.55 away in that direction and the ring ends first, at 10.5.

Half alpha at the very end of the arc does not dim a rectangle that sits on whole pixels. The outermost pixel centres there lie half a pixel inside the side, at the inner radius, where the colour is still full. The smallest radius that gets here is probably 0.5, since smaller ones should already have been drawn as a plain rectangle. Then inner is 0 and the core collapses to the centre, which only produces triangles with no area.

The cost is modest. In the example a corner goes from 5 vertices and 9 indices to 9 vertices and 27 indices. The fan still covers only its own corner square, so no triangle overlaps a neighbour and translucent colours stay even. Anything that counts the vertices of a rounded rectangle would notice the difference, and that has to be checked in the existing tests.

A test should pin down three things. In a corner, the inner vertices carry the caller's alpha and the middle outer vertices carry zero, with red, green and blue unchanged throughout. Every vertex stays between min and max, within float rounding. And a disc still produces the same vertex and index lists, including the last sector that joins back to the first pair.

@@ -2,8 +2,9 @@
  * Builds triangle lists from flat shapes: each shape appends its vertices, then three indices per
  * triangle counted from the vertex total on entry, so shapes can be mixed freely in one list.
  * Discs and polylines soften their edges with a strip about one pixel wide that fades to zero
- * alpha. Rounded rectangles are pieced together from plain rectangles and corner fans, and
- * polylines end by calling the disc code at their points. Coordinates are taken as output pixels,
+ * alpha. Rounded rectangles are pieced together from plain rectangles and corner fans; the arcs of
+ * the corners get the same strip, cut off level with the straight sides, which stay hard.
+ * Polylines end by calling the disc code at their points. Coordinates are taken as output pixels,
  * which the half-pixel edge offsets depend on.
  */
 #include "platform/render/sdl_geometry.h"
@@ -27,6 +28,25 @@
   // Clamping comes first, as casting an out-of-range float to a byte is undefined; adding 0.5
   // rounds to nearest, so 0.5 gives 128.
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A faded rim keeps the colour and loses only alpha, so the fade doesn't drift towards black.
+Rgba8 ClearOf(Rgba8 color) {
+  color.a = 0;
+  return color;
+}
+
+// Indexes a soft-edged fan whose vertices are the centre at `base`, then `pairs` pairs of an inner
+// and an outer rim point. A closed fan joins its last pair to the first, an open one ends there.
+void AddSoftFan(std::vector<int>& indices, int base, int pairs, bool closed) {
+  int sectors = closed ? pairs : pairs - 1;
+  for (int i = 0; i < sectors; ++i) {
+    int in0 = base + 1 + 2 * i, out0 = in0 + 1;
+    // The modulo only wraps in a closed fan, so no closing vertices are needed there.
+    int in1 = base + 1 + 2 * ((i + 1) % pairs), out1 = in1 + 1;
+    // One triangle fills the core of the sector and two fill its piece of the fading ring.
+    for (int k : {base, in0, in1, in0, out0, out1, in0, out1, in1}) indices.push_back(k);
+  }
 }
 
 }  // namespace
@@ -64,9 +84,7 @@
   if (radius <= 0) return;
   // A solid core and a one-pixel ring fading out: smooth edges without multisampling.
   float inner = std::max(radius - 0.5f, 0.0f), outer = radius + 0.5f;
-  // The rim keeps the colour and loses only alpha, so the fade doesn't drift towards black.
-  Rgba8 clear = color;
-  clear.a = 0;
+  Rgba8 clear = ClearOf(color);
   int n = DiscSegments(radius);
   int base = static_cast<int>(vertices.size());
   // The centre sits at base, followed by inner and outer pairs: inner point i is at base + 1 + 2i
@@ -78,13 +96,7 @@
     vertices.push_back({centre.x + inner * d.x, centre.y + inner * d.y, color, 0, 0});
     vertices.push_back({centre.x + outer * d.x, centre.y + outer * d.y, clear, 0, 0});
   }
-  for (int i = 0; i < n; ++i) {
-    int in0 = base + 1 + 2 * i, out0 = in0 + 1;
-    // The modulo joins the last sector to the first pair, so no closing vertices are needed.
-    int in1 = base + 1 + 2 * ((i + 1) % n), out1 = in1 + 1;
-    // One triangle fills the core of the sector and two fill its piece of the fading ring.
-    for (int k : {base, in0, in1, in0, out0, out1, in0, out1, in1}) indices.push_back(k);
-  }
+  AddSoftFan(indices, base, n, true);
 }
 
 void Geometry::AddRoundedRect(Vec2 min, Vec2 max, float radius, Rgba8 color) {
@@ -102,23 +114,27 @@
                            {min.x + r, min.y + r},
                            {max.x - r, min.y + r}};
   int n = std::max(2, DiscSegments(r) / 4);
+  // The arcs fade like the rim of a disc, over the one pixel between these two radii.
+  float inner = r - 0.5f, outer = r + 0.5f;
+  Rgba8 clear = ClearOf(color);
   for (int q = 0; q < 4; ++q) {
     int base = static_cast<int>(vertices.size());
     vertices.push_back({centres[q].x, centres[q].y, color, 0, 0});
-    // A quarter arc is open, so n slices take n + 1 rim points, unlike the closed disc.
+    // A quarter arc is open, so n slices take n + 1 pairs of rim points, unlike the closed disc.
     for (int i = 0; i <= n; ++i) {
       // Quarter q starts at q right angles, so the order of centres must match: q = 0 sweeps from
       // +x to +y and belongs to the max corner.
       float a =
           1.5707963f * (static_cast<float>(q) + static_cast<float>(i) / static_cast<float>(n));
-      vertices.push_back(
-          {centres[q].x + r * std::cos(a), centres[q].y + r * std::sin(a), color, 0, 0});
+      Vec2 d{std::cos(a), std::sin(a)};
+      // The straight sides end hard, so near the ends of the arc the strip stops level with them
+      // and keeps the alpha it has faded to there: half of it at the very end, where reach is r.
+      float reach = std::min(outer, r / std::max(std::abs(d.x), std::abs(d.y)));
+      Rgba8 rim = Lerp(color, clear, reach - inner);
+      vertices.push_back({centres[q].x + inner * d.x, centres[q].y + inner * d.y, color, 0, 0});
+      vertices.push_back({centres[q].x + reach * d.x, centres[q].y + reach * d.y, rim, 0, 0});
     }
-    for (int i = 0; i < n; ++i) {
-      indices.push_back(base);
-      indices.push_back(base + 1 + i);
-      indices.push_back(base + 2 + i);
-    }
+    AddSoftFan(indices, base, n + 1, false);
   }
 }
 
